Several deletion and replacement tests accept a tree once the integrity check says it is sound. A sound tree can still hold the wrong entries. A pair lost in a merge, or dropped by a refused replacement, can go unnoticed or only show up much later.

Make the leaf merge, delete-everything, refused-replacement and deep-replacement tests confirm exactly which keys and record positions remain, read in both directions. Also cover deletion among many entries that share one key across several leaves, where only the record position tells them apart. The engine's behaviour stays as it is.

The tests I want to strengthen lean on `check_message`, which returns "ok" when `ix_check` finds the file sound. Soundness is about the file itself: blocks, links and key order. It cannot know which entries the test meant to keep. If a merge drops a pair cleanly, or a replacement removes the old pair and then refuses the new one, the result can be a perfectly sound tree with one entry fewer. For code that moves entries between nodes, that is the failure I care about most.

The clearest case is the loop over refused replacements. It checks the result -1, the error class and that no buffer stays pinned, but not what the file holds afterwards. Take the second case, which asks to turn (`wide(1)`, 1) into (`wide(2)`, 9) with duplicates off and expects class 17. Suppose the engine removed the old pair before refusing. The third case then asks for (`wide(1)`, 7), which is not stored in either situation, so it still reports 21. The final integrity check would very probably still say "ok", and the loss would pass.

With the new lines, the expected content in that test is the pairs numbered 1 to 39 plus ("zzz", 0), which makes 40 pairs. After each refused case the stored pairs are read and compared with that list. If (`wide(1)`, 1) were lost, the comparison would report 39 pairs against 40 right after the case that lost it, with `c.new_key` in the message. The existing error assertions still run first, so opening and walking another handle cannot disturb the `ix_error` value they read.

The reading itself goes into one free function, `stored_pairs`. It opens a handle of its own on the named file, walks it with `ix_next`, and collects each key with its record position. The own handle matters because every handle has its own cursor. A walk on `h_` would move the cursor that a test may be about to inspect, and it would start wherever that cursor happened to be. A fresh handle starts before the first entry, so the forward walk covers the whole file.

The same function then goes backwards from `ix_last` with `ix_prev`, reverses what it collected and expects it to equal the forward list. Leaves carry both a left and a right neighbour, and a merge has to repair both. A forward walk alone would exercise only one of them. The integrity check probably covers these links too, but here the test goes through the operations a caller uses. An empty file needs no special treatment, because neither walk gets a result of 1 and both lists stay empty.

I considered looking up each expected key with `ix_find_exact` instead of walking. That would show that the wanted pairs are present, but it would miss a pair that should be gone, and it would say nothing about order. Comparing complete lists answers all three questions with one assertion. I also considered reading the leaves through `view_node`, but that ties the check to block layout when the question is only what a user of the index sees.

For the expected side, the fixture gets `numbered(from, to)`, which lists the pairs that `fill` stores for that range of numbers. Those keys start with a four-digit number, so numeric order is also index order. The merge test benefits straight away. Next to the checks of the root, the last leaf and the cursor position 10, it now expects exactly the pairs from `deleted` up to 10 to remain.

The deep replacement test needs more care about order. Each even `i` turns `wide(i)` into 200 equal letters followed by the number, so `i` = 0, 26 and 104 all give 200 times 'a', with "0", "26" and "104" after it. Appending new pairs in loop order would not match the order the index keeps. Writing that order down by hand would mean guessing what the default comparison does with digits and lengths.

So `in_index_order` sorts the expected pairs with `ix_default_compare`, the very function that a null comparison selects, and falls back to the record position when two keys are equal. This does not make the test circular. The comparison defines the order, while the question here is whether splits and merges keep the right entries in that order. The test keeps 400 pairs throughout, since each step drops one and adds one, and it compares them every time `i` is a multiple of 100 and once more after the loop.

The delete-everything test would eventually notice a lost pair, because the deletion of that pair would fail when its turn came. That can be hundreds of deletions after the merge that caused it. I keep a model list beside the tree and drop each victim from it. At the first check, `i` = 0, one pair is gone and 299 must remain. At `i` = 25, 26 are gone and 274 must remain. Comparing at the same interval as the integrity check narrows a fault to 25 deletions without walking the file after every one.

One case deserves its own test: many entries under a single key. Equal keys in a node share one copy of their bytes, so removing one entry must leave the bytes in place for the others, and only the record position decides which entry is meant. The new test stores one 40-byte key at 200 positions. A 512-byte leaf has 496 bytes after its header and each leaf entry takes 8, so even without counting key bytes at most 62 entries fit. That means at least four leaves, and the test asserts this so that the case cannot quietly shrink to a single leaf.

It inserts the positions in the order `(i * 37) % 200` and deletes them in the order `(i * 63) % 200`. Both multipliers are coprime with 200, so each position comes up once before any repeats. The first victims are 0, 63, 126 and 189, which lie well apart in the chain of leaves. After each deletion the test tries the same pair again and expects -1 with class 21. It stops after 190 deletions, so the tree is never empty and class 19, the empty-index error, never gets in the way.

All walks run within the default pool of five buffers, the same pool the replacements have to fit. The walking handle is closed before the function returns, and its result is checked, so a long test does not collect open handles. The walks happen between engine operations, so they do not change what the deletion or replacement itself has to cope with. They do change which blocks are cached, but a correct engine must not depend on that.

Two details of the helpers follow from how the test framework works. `stored_pairs` returns a value, so it can use only the non-fatal expectations, and it returns an empty list if the handle cannot be opened. `drop_pair` removes a matching pair from the model and does nothing if there is none. That is safe here because each loop names a stored pair only once, and any mismatch would show in the next comparison. Only `<algorithm>` and `<utility>` are needed in addition.

@@ -1,9 +1,49 @@
 // Deletion, merging and root shrinking; replacement.
+#include <algorithm>
+#include <utility>
+
 #include "tests/indexengine/ix_fixture.h"
 #include "tests/indexengine/hand_made_file.h"
 #include "tests/indexengine/node_view.h"
 
 namespace {
+
+// Keys with their record positions.
+using PAIRS = std::vector<std::pair<std::string, int32_t>>;
+
+// Every pair of an index file in the order of a forward walk, read through a
+// handle of its own so that no cursor under test moves. A backward walk must
+// meet the same pairs in reverse.
+PAIRS stored_pairs(const char* name) {
+    PAIRS forward, backward;
+    IXHANDLE* reader = ix_open(name, nullptr);
+    EXPECT_NE(reader, nullptr);
+    if (reader == nullptr) return forward;
+    int32_t position;
+    while (ix_next(reader, &position) == 1) forward.emplace_back(key_under_cursor(reader), position);
+    for (int state = ix_last(reader, &position); state == 1; state = ix_prev(reader, &position))
+        backward.emplace_back(key_under_cursor(reader), position);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(ix_close(reader), 1);
+    return forward;
+}
+
+// The pairs as the index orders them: by key, then by record position.
+PAIRS in_index_order(PAIRS pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        int r = ix_default_compare(reinterpret_cast<const uint8_t*>(a.first.data()),
+                                   static_cast<int16_t>(a.first.size()),
+                                   reinterpret_cast<const uint8_t*>(b.first.data()),
+                                   static_cast<int16_t>(b.first.size()));
+        return r != 0 ? r < 0 : a.second < b.second;
+    });
+    return pairs;
+}
+
+void drop_pair(PAIRS& pairs, const std::string& key, int32_t position) {
+    pairs.erase(std::remove(pairs.begin(), pairs.end(), std::make_pair(key, position)), pairs.end());
+}
 
 class DeleteTest : public IxTest {
 protected:
@@ -16,6 +56,12 @@
     static std::string wide(int i) { return std::to_string(1000 + i) + std::string(36, 'x'); }
     void fill(int count) {
         for (int i = 0; i < count; ++i) ASSERT_EQ(insert_text(h_, wide(i), i), 1);
+    }
+    // The pairs fill() stores for the numbers from..to-1, in index order.
+    static PAIRS numbered(int from, int to) {
+        PAIRS pairs;
+        for (int i = from; i < to; ++i) pairs.emplace_back(wide(i), i);
+        return pairs;
     }
     IXHANDLE* h_;
 };
@@ -64,16 +110,21 @@
     EXPECT_EQ(h_->file->last_leaf, leaves[0]);
     EXPECT_EQ(ix_current(cursor, &position), 1);
     EXPECT_EQ(position, 10);
+    EXPECT_EQ(stored_pairs("D.IDX"), numbered(deleted, 11));
     EXPECT_EQ(check_message(h_), "ok");
 }
 
 TEST_F(DeleteTest, DeletingEverythingEmptiesTheTree) {
     fill(300);
     EXPECT_GE(h_->file->height, 3);
+    PAIRS left = numbered(0, 300);
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(delete_text(h_, wide((i * 37) % 300), (i * 37) % 300), 1);
+        const int victim = (i * 37) % 300;
+        ASSERT_EQ(delete_text(h_, wide(victim), victim), 1);
+        drop_pair(left, wide(victim), victim);
         if (i % 25 == 0) {
             ASSERT_EQ(check_message(h_), "ok") << i;
+            ASSERT_EQ(stored_pairs("D.IDX"), left) << i;
         }
     }
     EXPECT_EQ(h_->file->root, 0);
@@ -84,6 +135,32 @@
     int32_t last = h_->file->last_block;
     fill(300);
     EXPECT_EQ(h_->file->last_block, last);  // every block came from the free list
+}
+
+// One key at 200 record positions, over several leaves: the entries of a leaf
+// share the key's bytes, and only the position tells which one is meant.
+TEST_F(DeleteTest, EqualKeysAreDeletedByTheirPositions) {
+    const std::string key = wide(0);
+    PAIRS left;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(insert_text(h_, key, (i * 37) % 200), 1);
+        left.emplace_back(key, i);
+    }
+    ASSERT_GE(leaf_chain(h_).size(), 4u);  // at most 62 entries fit in a leaf
+    ASSERT_EQ(stored_pairs("D.IDX"), left);
+    for (int i = 0; i < 190; ++i) {
+        const int victim = (i * 63) % 200;
+        ASSERT_EQ(delete_text(h_, key, victim), 1) << victim;
+        ASSERT_EQ(delete_text(h_, key, victim), -1) << victim;
+        ASSERT_EQ(ix_error, 21);
+        drop_pair(left, key, victim);
+        if (i % 25 == 0) {
+            ASSERT_EQ(check_message(h_), "ok") << i;
+            ASSERT_EQ(stored_pairs("D.IDX"), left) << i;
+        }
+    }
+    EXPECT_EQ(stored_pairs("D.IDX"), left);
+    EXPECT_EQ(check_message(h_), "ok");
 }
 
 class ReplaceTest : public DeleteTest {};
@@ -120,6 +197,8 @@
     int32_t position;
     EXPECT_EQ(ix_last(h_, &position), 1);
     EXPECT_EQ(key_under_cursor(h_), "zzz");
+    PAIRS expected = numbered(1, 40);
+    expected.emplace_back("zzz", 0);
     struct Case {
         std::string old_key;
         int32_t old_position;
@@ -137,6 +216,7 @@
                   -1);
         EXPECT_EQ(ix_error, c.error) << c.new_key;
         EXPECT_EQ(cache_pinned_count(), 0);
+        EXPECT_EQ(stored_pairs("D.IDX"), expected) << c.new_key;  // a refusal changes nothing
     }
     EXPECT_EQ(check_message(h_), "ok");
 }
@@ -145,12 +225,19 @@
 // leaf is held, in the default pool of five buffers.
 TEST_F(ReplaceTest, DeepReplacementsFitTheDefaultPool) {
     fill(400);
+    PAIRS expected = numbered(0, 400);
     for (int i = 0; i < 400; i += 2) {
         std::string longer = std::string(200, static_cast<char>('a' + i % 26)) + std::to_string(i);
         ASSERT_EQ(ix_replace(h_, wide(i).data(), 40, i, longer.data(), static_cast<int16_t>(longer.size()), i, 1), 1)
             << i << " class " << ix_error << " site " << ix_error_site << " cache " << cache_error;
         ASSERT_EQ(cache_pinned_count(), 0);
-    }
+        drop_pair(expected, wide(i), i);
+        expected.emplace_back(longer, i);
+        if (i % 100 == 0) {
+            ASSERT_EQ(stored_pairs("D.IDX"), in_index_order(expected)) << i;
+        }
+    }
+    EXPECT_EQ(stored_pairs("D.IDX"), in_index_order(expected));
     EXPECT_EQ(check_message(h_), "ok");
 }
 
